Lookups and writes are fast because a connection prepares a statement once and reuses it whenever the same text comes back. The tests compare builder output with fixed strings, but they do not check that reuse. A value or a caller's parameter name could start changing the text, or a kept query could render differently the second time, and each call would then pay for a fresh prepare. Please add coverage showing that statements of one shape share one prepared statement whatever their values, including long IN lists and repeated builds of one query.

The hot path here is the one every query takes: the builder renders text, the text is looked up among the statements a connection has already prepared, and only a miss makes SQLite parse and plan again. The connection keeps its prepared statements by text, and Query replaces parameter names with numbers before running. Reuse therefore depends on one property of the builder, which is that calls differing only in their values produce the same text.

That property is not stated in the tests. The loop in SelectStatements builds each query once and compares its text with a fixed string, and its comment says that only the SQL text is compared. ParameterNamesNeverCollide checks renaming with four parameters in all. Both are correctness checks, and neither says that the text has to stay stable for the sake of speed.

A loss of reuse is a quiet failure, because the rows stay correct and only the cost per call goes up. I want a check that fails for that reason, with a name and a comment that explain why it exists. Nothing in the rendering looks wrong to me now, so this is protection for existing behaviour and not a repair.

I considered a timing test and rejected it, since timings vary between machines and a threshold would be either flaky or too loose. Comparing texts and counting cached statements is deterministic, and both observe the cause of the cost directly. Conn already exposes cachedStatements, so no production code has to change.

The first layer is the expressions. Each case holds two conditions of one shape with different values, requires their texts to be equal, and also pins both parameter lists. The parameter lists matter, because equal texts alone would also pass if the values were lost. For example, In("a", {1, 2}) and In("a", {3, "x"}) both render "a" IN ({:p0}, {:p1}), with p0=1;p1=2; for the first and p0=3;p1='x'; for the second.

Two kinds of case deserve their own entries. HashExp sorts its keys, so the same columns given in another order have to reach the same text. LikeExp keeps both its escaping and its anchoring in the value, so Like("n", {"a"}) and the same condition with Match(false, true) share a text while binding '%a%' and 'a%'.

Long lists are the next concern, because looking up rows by many ids is a common expensive shape. Generated names have to be dense and follow list order, or two lists of one length could end up with different texts. I use 300 values, build the expected text from p0 to p299, and compare two lists with no value in common against it. This checks rendering only, so SQLite's own limit on bound parameters does not come into it.

Then there is a query that is kept and built more than once. Take the select with HashExp({{"a", 1}}), whose text contains "a"={:p0}. If a build left its parameter behind in the query, the next build would probably name the value p1. The present loop would still pass, because it only looks at the first build. The new loop builds twice, requires the expected text both times, and requires both builds to carry the same parameters. The comment about comparing only the text has to change with it.

For whole statements, comparing sql() is not quite the right test, since callers choose the names in raw expressions. A condition a > {:min} and a condition a > {:low} have different sql() but run as the same text, with :__tw1 in both. I therefore compare the output of ResolveMarkersNumbered, which is the rewriting meant for running a query. A small helper does that, so the cases remain readable.

The same comparison handles a renamed parameter. When two raw conditions both use v for different values, the second becomes p1, while a caller who writes x and y gets no renaming at all. After numbering, both forms have the same text. I keep the two values different on purpose: equal values share one name, which is a different pattern of parameters and legitimately a different text.

I also want one check in the opposite direction. A two-value list and a three-value list must not compare equal, or the helper could be hiding real differences. LIMIT is written into the text as a number, so I use the same limit on both sides of the select case and make no claim about queries that differ in it.

Finally, one test should run the whole path against SQLite. I set the fixture's pool to a single open connection, since each connection has its own cache and counting over several would mean little. After the first insert I record the count, run nineteen more inserts with different text, and require the count to be unchanged.

The select part does the same, but gives the parameter a new name for each lookup: id for the first, then id2 to id20. Without numbering, each of those would be a new text. With it, the count grows on the first lookup and stays there. Requiring that first growth matters, because a count that never moved would satisfy the equality without proving anything. Each lookup also checks its row, so id 20 has to return row 19, which shows that a reused statement takes the new binding and not the previous one.

The count is read through WithConn on the same pool, after each statement has handed its connection back, so a single connection does not make the test wait on itself. I avoid exact totals because the table creation may occupy an entry of its own. The existing cases and their expected strings stay as they are.

@@ -1,9 +1,13 @@
 // The SQL that expressions and the builder produce, and that their values
-// are bound rather than written into it.
+// are bound rather than written into it. Statements that differ only in
+// bound values share one text, so a connection reuses what it has prepared.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "db_fixture.h"
 #include "tw/tools/db/builder.h"
+#include "tw/tools/db/query.h"
 
 namespace tw::db {
 namespace {
@@ -17,6 +21,13 @@
   std::string out;
   for (const auto& [k, v] : p) out += k + "=" + v.DisplayLiteral() + ";";
   return out;
+}
+
+// The text a statement is prepared under: parameters are numbered, so their names drop out.
+// Connections keep prepared statements by text, so equal results mean one prepared statement.
+std::string PreparedText(const Query& q) {
+  std::vector<std::string_view> names;
+  return ResolveMarkersNumbered(q.sql(), names);
 }
 
 TEST(Expressions, RenderWithBoundValues) {
@@ -74,6 +85,35 @@
   }
 }
 
+// Two conditions of one shape must render one text, or every new value costs a new prepare. The
+// parameters are compared too, since equal texts alone would also pass if values got lost.
+TEST(Expressions, TextDependsOnShapeNotValues) {
+  struct Case {
+    const char* what;
+    Expr one, other;
+    std::string oneParams, otherParams;
+  };
+  const Case cases[] = {
+      {"hash, keys in another order", HashExp({{"a", 1}, {"b", "x"}}), HashExp({{"b", "y"}, {"a", 2}}),
+       "p0=1;p1='x';", "p0=2;p1='y';"},
+      {"raw", NewExp("a > {:min}", {{"min", 3}}), NewExp("a > {:min}", {{"min", 8}}), "min=3;", "min=8;"},
+      {"in, other types", In("a", {1, 2}), In("a", {3, "x"}), "p0=1;p1=2;", "p0=3;p1='x';"},
+      {"like, wildcard in the value", Like("n", {"a"}), Like("n", {"50%"}), "p0='%a%';", R"(p0='%50\%%';)"},
+      {"like, anchored in the value", Like("n", {"a"}), Like("n", {"a"})->Match(false, true), "p0='%a%';",
+       "p0='a%';"},
+      {"between", Between("a", 1, 5), Between("a", "x", "y"), "p0=1;p1=5;", "p0='x';p1='y';"},
+      {"and", And({HashExp({{"a", 1}}), In("b", {2, 3})}), And({HashExp({{"a", 4}}), In("b", {5, 6})}),
+       "p0=1;p1=2;p2=3;", "p0=4;p1=5;p2=6;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Params p, q;
+    EXPECT_EQ(c.one->Build(p), c.other->Build(q));
+    EXPECT_EQ(Show(p), c.oneParams);
+    EXPECT_EQ(Show(q), c.otherParams);
+  }
+}
+
 TEST(Expressions, ParameterNamesNeverCollide) {
   Params p{{"p0", "bound"}, {"p2", "too"}};
   // The returned name is not already in p. Here it is p3, not the gap p1.
@@ -88,6 +128,22 @@
   // gets p3, because v, p1 and w are taken.
   EXPECT_EQ(e->Build(q), "(a={:v} OR b={:v}) AND (c={:p1} AND d={:w}) AND (e={:v}) AND (\"f\"={:p3})");
   EXPECT_EQ(Show(q), "v=1;p1=2;w=3;p3=4;");
+  // A long list, as in a lookup by ids: the names are dense and in list order, so two lists of one
+  // length share one text.
+  constexpr int kIds = 300;
+  std::vector<Value> low, high;
+  std::string want = "\"a\" IN (";
+  for (int i = 0; i < kIds; i++) {
+    low.push_back(Value(i));
+    high.push_back(Value(i + kIds));
+    want += (i ? ", {:p" : "{:p") + std::to_string(i) + "}";
+  }
+  want += ")";
+  Params lowParams, highParams;
+  EXPECT_EQ(In("a", low)->Build(lowParams), want);
+  EXPECT_EQ(In("a", high)->Build(highParams), want);
+  EXPECT_EQ(lowParams.size(), size_t(kIds));
+  EXPECT_EQ(highParams.size(), size_t(kIds));
 }
 
 TEST(Builder, SelectStatements) {
@@ -139,8 +195,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the SQL text is compared here; parameters are covered by the other tests.
-    EXPECT_EQ(c.q.Build().sql(), c.sql);
+    // Building leaves the query as it was, so a kept query has the same text and parameters every
+    // time. The parameters' own values are covered by the other tests.
+    const Query first = c.q.Build(), second = c.q.Build();
+    EXPECT_EQ(first.sql(), c.sql);
+    EXPECT_EQ(second.sql(), c.sql);
+    EXPECT_EQ(Show(second.params()), Show(first.params()));
   }
 }
 
@@ -179,6 +239,35 @@
     EXPECT_EQ(c.q.sql(), c.sql);
     EXPECT_EQ(Show(c.q.params()), c.params) << c.sql;
   }
+}
+
+// Whole statements of one shape are prepared under one text, whatever the values are and whatever
+// the caller names the parameters of raw expressions.
+TEST(Builder, OneShapeHasOnePreparedText) {
+  Builder b;
+  struct Case {
+    const char* what;
+    Query one, other;
+  };
+  const Case cases[] = {
+      {"insert", b.Insert("t", {{"s", "x"}, {"n", 1}}), b.Insert("t", {{"s", "it's"}, {"n", 2}})},
+      {"upsert", b.Upsert("t", {{"id", 1}, {"s", "x"}}, {"id"}), b.Upsert("t", {{"id", 2}, {"s", "y"}}, {"id"})},
+      {"update", b.Update("t", {{"s", "x"}}, HashExp({{"id", 1}})), b.Update("t", {{"s", "y"}}, HashExp({{"id", 2}}))},
+      {"select", b.Select({"id"}).From("t").Where(In("n", {1, 2})).OrderBy({"id"}).Limit(10).Build(),
+       b.Select({"id"}).From("t").Where(In("n", {3, 4})).OrderBy({"id"}).Limit(10).Build()},
+      {"raw, other names", b.Delete("t", NewExp("a > {:min}", {{"min", 1}})),
+       b.Delete("t", NewExp("a > {:low}", {{"low", 1}}))},
+      // The second v is renamed to p1; x and y are kept. Numbering makes both the same.
+      {"raw, one side renamed", b.Delete("t", And({NewExp("a={:v}", {{"v", 1}}), NewExp("b={:v}", {{"v", 2}})})),
+       b.Delete("t", And({NewExp("a={:x}", {{"x", 1}}), NewExp("b={:y}", {{"y", 2}})}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PreparedText(c.one), PreparedText(c.other));
+    EXPECT_NE(Show(c.one.params()), Show(c.other.params()));
+  }
+  // Another shape is another text.
+  EXPECT_NE(PreparedText(b.Delete("t", In("id", {1, 2}))), PreparedText(b.Delete("t", In("id", {1, 2, 3}))));
 }
 
 // Values with LIKE wildcards and quotes match literally once bound.
@@ -224,5 +313,41 @@
   EXPECT_EQ(ids(HashExp({{"s", "x' OR '1'='1"}})), V{});
 }
 
+// The same on a real connection: new values and new parameter names add no prepared statement.
+TEST_F(DbTest, OneShapeIsPreparedOnce) {
+  // Each connection has its own cache, so a single one makes the count meaningful.
+  pool->SetMaxOpenConns(1);
+  auto cached = [&] {
+    size_t n = 0;
+    auto r = pool->WithConn(nullptr, [&](Conn& c) -> Result<> {
+      n = c.cachedStatements();
+      return Ok();
+    });
+    EXPECT_TRUE(r) << r.error().message();
+    return n;
+  };
+  ASSERT_TRUE(db.CreateTable("t", {{"id", "INTEGER PRIMARY KEY"}, {"s", "TEXT"}}).Execute());
+  ASSERT_TRUE(db.Insert("t", {{"s", "row 0"}}).Execute());
+  const size_t afterInsert = cached();
+  for (int i = 1; i < 20; i++) {
+    ASSERT_TRUE(db.Insert("t", {{"s", "row " + std::to_string(i)}}).Execute());
+  }
+  EXPECT_EQ(cached(), afterInsert);
+
+  auto find = [&](const std::string& name, int id) {
+    auto r = db.Select({"s"}).From("t").Where(NewExp("id = {:" + name + "}", {{name, id}})).Scalar();
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? r->AsText() : std::string();
+  };
+  EXPECT_EQ(find("id", 1), "row 0");
+  const size_t afterSelect = cached();
+  EXPECT_GT(afterSelect, afterInsert);
+  // The row found shows that the reused statement has the new value bound, not the previous one.
+  for (int id = 2; id <= 20; id++) {
+    EXPECT_EQ(find("id" + std::to_string(id), id), "row " + std::to_string(id - 1));
+  }
+  EXPECT_EQ(cached(), afterSelect);
+}
+
 }  // namespace
 }  // namespace tw::db
